The replay test runs inputs stored under the source tree's fuzz directory. An input a fuzzing run has just found must be copied there before the host build can replay it, and no test offers to show what an input decodes to, though each regression needs that text beside it.

Let FUZZ_REPLAY, a comma-separated list of draw:PATH and config:PATH entries, name files or directories to replay in order, showing each input and what it decodes to. Malformed entries, directories without inputs and unreadable files must fail. The failure for a regression lacking its expectation should point to this.

The replay test finds its inputs through filesIn, which builds the directory from DRV_SOURCE_DIR, "/fuzz/", the given directory and the target. Whatever goes through filesOf or filesIn therefore lies in the source tree. A crash file that a fuzzing run leaves in some other directory has no way into this test except by being copied into one of those directories first.

There is a second gap right after that copy. The test EveryRegressionSaysWhatItDecodesTo demands a non-empty .expect for each regression, and when there is none its message gives only the target, the name and ".expect". The text that belongs in that file is what fuzz::decoded() holds after the target has run, and the failure does not say how to get at it. The only hint I see is the mismatch message in replay, which needs a wrong expectation to be written first.

Both gaps concern the same moment in the work, when somebody has a fresh input and wants to know whether it fails in the host build and what it means. So one option answers both: it takes paths from anywhere, replays them, and tells what each one decoded to.

I make the option an environment variable, FUZZ_REPLAY. The targets already read comma-separated lists such as FUZZ_SKIP_SETUPS and FUZZ_ONLY_SETUPS through fuzz::envList, so this follows a habit the program has. envList returns the list with a comma at each end, or an empty string when the variable is not set. My reader therefore passes over empty entries, which also forgives a doubled comma.

Each entry must say its target, because an input's first line names a setup and a format but not whether the draw or the config target should read it. Guessing would be wrong here: bodyOf returns fuzzconfig::run for any target other than "draw", so a misspelt target would quietly run the config target and perhaps pass. askedIn accepts just "draw" and "config" followed by a colon and a path, and turns anything else into an error that becomes a test failure.

The obvious alternative is one more INSTANTIATE_TEST_SUITE_P over the paths, as the stored inputs have. I decide against it for two reasons. If the build lists its tests once and runs them by name later, which I have not checked, parameters taken from the environment would be missing from that list. Test names made from arbitrary file names could also collide once punctuation is replaced. A single plain test exists whatever the environment holds, and with nothing asked for it simply passes.

A path may be a directory, since a fuzzing run may well leave several files together. The listing code in filesIn already does what is needed apart from its fixed prefix, so I give that loop the name inputsUnder with the full directory as its argument, and filesIn becomes a call of it with the same path as before. Stored inputs are thus found in the same places and in the same order, by name.

A directory that yields no input is an error too. Somebody who mistypes a path and points at an empty directory should not read a green result as proof that the fault is gone. A path that does not exist is not a directory, so it is taken as a file, and replaying it fails with "cannot read" and the path. An unreadable file therefore needs no check of its own.

Order matters, because the draw target keeps its screen from one input to the next. replayAsked runs the entries in the order given and does not free the screen between them, so a user can reproduce a fault that depends on an earlier input by listing that input first. The fixture frees the screen when the test ends, as the head of the file promises for a test case.

replayAsked writes the target and path before it runs an input and flushes the stream with std::endl. These inputs are suspects, and one of them may end the process; the last line printed then names the culprit. The decoded text follows after the run. I print it as it is and not through fuzz::shown, since shown escapes quotes and backslashes and the text is meant to be copied into a .expect file.

fuzz::decoded() is a static string, so it survives from one input to the next. If a file cannot be read, no target runs and the string would still hold the previous input's steps, which the log would then credit to the wrong file. I clear it before each replay and print "nothing" when it is still empty afterwards.

Take FUZZ_REPLAY=draw:/tmp/out/crash-1 with a readable file there that holds a format 1 input of three console switches. Today the variable has no effect on this test and the file is not looked at. With the new code the output has the line "draw /tmp/out/crash-1" and then "  decodes to: ConsoleSwitch ConsoleSwitch", because format 1 ends an input at its second switch. With FUZZ_REPLAY=pilo:/tmp/out/crash-1 the test fails and says that the entry "pilo:/tmp/out/crash-1" is neither draw:PATH nor config:PATH.

The tests need real files, so a small ScratchDir makes a directory with mkdtemp and removes it at the end of the test; a fixed name could clash when tests run side by side. One test pins the order of a file followed by a directory, and that a.expect is not taken for an input. Another pins the exact errors for a bare name, an unknown target, an empty path and an empty directory, and that they come back as failures with nothing logged.

The last test replays a directory with two copies of the console switch input, one with a right expectation and one with a wrong one, followed by a missing file. It compares the failures and the whole log exactly, so both the stale decoded text and the order are covered. The message for a regression without an expectation now gives the FUZZ_REPLAY value that shows the missing text, and the check itself stays as strict as it is.

@@ -5,16 +5,27 @@
 // (--gtest_also_run_disabled_tests). As under libFuzzer, the draw target
 // keeps its screen from one input to the next; a test case frees it at its
 // end.
+//
+// Inputs from anywhere else, such as those a fuzzing run has just found, are
+// replayed when FUZZ_REPLAY names them: a comma-separated list of draw:PATH
+// and config:PATH, each PATH a file or a directory of inputs (a relative one
+// from where the test runs). They run in the order given, and the output
+// says what each decodes to, which is what its .expect file is written from.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +51,9 @@
     return target == "draw" ? fuzzdraw::run : fuzzconfig::run;
 }
 
-std::vector<Input> filesIn(const std::string &dir, const std::string &target) {
-    std::string full = std::string(DRV_SOURCE_DIR) + "/fuzz/" + dir + "/" + target;
+// The inputs in the directory `full`, by name. A file with a dot in its name
+// (NAME.expect, NAME.before) goes with an input and is none itself.
+std::vector<Input> inputsUnder(const std::string &full, const std::string &target) {
     std::vector<Input> out;
     if (DIR *d = opendir(full.c_str())) {
         while (dirent *e = readdir(d))
@@ -52,6 +64,11 @@
     std::sort(out.begin(), out.end(),
               [](const Input &a, const Input &b) { return a.name < b.name; });
     return out;
+}
+
+// The stored inputs of a target in one of the source tree's directories.
+std::vector<Input> filesIn(const std::string &dir, const std::string &target) {
+    return inputsUnder(std::string(DRV_SOURCE_DIR) + "/fuzz/" + dir + "/" + target, target);
 }
 
 std::vector<Input> filesOf(const std::string &dir) {
@@ -101,6 +118,55 @@
     return failures;
 }
 
+// What a FUZZ_REPLAY list asks for.
+struct Asked {
+    std::vector<Input> inputs;       // in the order given
+    std::vector<std::string> errors; // one for each entry that gives no input
+};
+
+Asked askedIn(const std::string &list) {
+    Asked out;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty())
+            continue;
+        const size_t colon = entry.find(':');
+        const std::string target = entry.substr(0, colon);
+        const std::string path = colon == std::string::npos ? "" : entry.substr(colon + 1);
+        if ((target != "draw" && target != "config") || path.empty()) {
+            out.errors.push_back("FUZZ_REPLAY: \"" + entry +
+                                 "\" is neither draw:PATH nor config:PATH");
+            continue;
+        }
+        std::error_code ignored; // what is no directory is read as a file
+        if (!std::filesystem::is_directory(path, ignored)) {
+            out.inputs.push_back({target, path, path.substr(path.rfind('/') + 1)});
+            continue;
+        }
+        const std::vector<Input> found = inputsUnder(path, target);
+        if (found.empty())
+            out.errors.push_back("FUZZ_REPLAY: no input in " + path);
+        out.inputs.insert(out.inputs.end(), found.begin(), found.end());
+    }
+    return out;
+}
+
+// Replays the inputs asked for in turn and returns every failure. `log` is
+// told of each input before it runs, as a fault may end the process, and
+// what it decoded to after.
+std::vector<std::string> replayAsked(const Asked &asked, std::ostream &log) {
+    std::vector<std::string> failures = asked.errors;
+    for (const Input &in : asked.inputs) {
+        log << in.target << " " << in.path << std::endl;
+        fuzz::decoded().clear(); // a file that cannot be read leaves it alone
+        for (const std::string &f : replay(in))
+            failures.push_back(in.path + ": " + f);
+        const std::string &decoded = fuzz::decoded();
+        log << "  decodes to: " << (decoded.empty() ? "nothing" : decoded) << std::endl;
+    }
+    return failures;
+}
+
 // Test names may hold only letters, digits and underscores.
 std::string testName(const testing::TestParamInfo<Input> &info) {
     std::string n = info.param.target + "_" + info.param.name;
@@ -185,7 +251,9 @@
 // Every input that once found a fault says what it must decode to.
 TEST(FuzzInputs, EveryRegressionSaysWhatItDecodesTo) {
     for (const Input &in : filesOf("regressions"))
-        EXPECT_FALSE(expected(in).empty()) << in.target << "/" << in.name << ".expect";
+        EXPECT_FALSE(expected(in).empty())
+            << in.target << "/" << in.name << ".expect says nothing; FUZZ_REPLAY=" << in.target
+            << ":" << in.path << " shows what the input decodes to";
 }
 
 // Generated inputs are written in the current format, which must pick from
@@ -225,6 +293,93 @@
     EXPECT_TRUE(draw.longLists && draw.allOnes && draw.boxCaps && draw.oneSwitch);
     for (const fuzzdraw::Format &f : fuzzdraw::kFormats)
         EXPECT_LE(f.steps, draw.steps);
+}
+
+// A directory for one test's files, removed with them at its end.
+class ScratchDir {
+  public:
+    ScratchDir() : path_(testing::TempDir() + "fuzz-replay-XXXXXX") {
+        if (!mkdtemp(path_.data()))
+            throw std::runtime_error("cannot make " + path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string &path() const { return path_; }
+    // Writes a file into it and returns the file's path.
+    std::string write(const std::string &name, const std::string &content) {
+        const std::string file = path_ + "/" + name;
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+
+  private:
+    std::string path_;
+};
+
+// The inputs FUZZ_REPLAY names, in one test that is there whatever it holds;
+// with nothing named there is nothing to do.
+class FuzzAsked : public testing::Test {
+  protected:
+    void TearDown() override { fuzzdraw::releaseScreen(); }
+};
+
+TEST_F(FuzzAsked, ReplaysWhatTheEnvironmentNames) {
+    for (const std::string &failure : replayAsked(askedIn(fuzz::envList("FUZZ_REPLAY")), std::cout))
+        ADD_FAILURE() << failure;
+}
+
+TEST_F(FuzzAsked, TakesFilesAndDirectoriesInTheOrderGiven) {
+    ScratchDir dir;
+    const std::string b = dir.write("b", ""), a = dir.write("a", "");
+    dir.write("a.expect", "DrawPoints\n");
+    const Asked asked = askedIn(",config:/no/such.input,,draw:" + dir.path() + ",");
+    EXPECT_TRUE(asked.errors.empty());
+    std::vector<std::string> got;
+    for (const Input &in : asked.inputs)
+        got.push_back(in.target + " " + in.path);
+    EXPECT_EQ(got, (std::vector<std::string>{"config /no/such.input", "draw " + a, "draw " + b}));
+}
+
+// An entry that gives no input fails instead of passing for a clean replay.
+TEST_F(FuzzAsked, AnEntryThatGivesNoInputIsAFailure) {
+    ScratchDir empty;
+    const Asked asked = askedIn("crash-1,pilo:crash-1,draw:,config:" + empty.path());
+    EXPECT_TRUE(asked.inputs.empty());
+    const std::string form = " is neither draw:PATH nor config:PATH";
+    const std::vector<std::string> want = {
+        "FUZZ_REPLAY: \"crash-1\"" + form, "FUZZ_REPLAY: \"pilo:crash-1\"" + form,
+        "FUZZ_REPLAY: \"draw:\"" + form, "FUZZ_REPLAY: no input in " + empty.path()};
+    std::ostringstream log;
+    EXPECT_EQ(replayAsked(asked, log), want);
+    EXPECT_EQ(log.str(), "");
+}
+
+// Each input is told with what it decodes to, held to its .expect file, and
+// one that cannot be read is not given the decoding of the one before it.
+TEST_F(FuzzAsked, TellsWhatEachInputDecodesTo) {
+    const fuzz::Setup *setup = fuzz::findSetup("pilo/160x120");
+    ASSERT_NE(setup, nullptr);
+    // No random screen, then console switches, the second of which ends it.
+    const std::vector<uint8_t> bytes = fuzz::inputFor(*setup, 1, {0x00, 16, 16, 16});
+    const std::string input(bytes.begin(), bytes.end());
+    ScratchDir dir;
+    const std::string right = dir.write("a-right", input), wrong = dir.write("b-wrong", input);
+    dir.write("a-right.expect", "ConsoleSwitch ConsoleSwitch\n");
+    dir.write("b-wrong.expect", "FillRects\n");
+    const std::string missing = dir.path() + "/missing";
+
+    std::ostringstream log;
+    const std::vector<std::string> failures =
+        replayAsked(askedIn("draw:" + dir.path() + ",draw:" + missing), log);
+    EXPECT_EQ(failures,
+              (std::vector<std::string>{
+                  wrong + ": it decodes to \"ConsoleSwitch ConsoleSwitch\", without \"FillRects\"",
+                  missing + ": cannot read " + missing}));
+    const std::string switches = "\n  decodes to: ConsoleSwitch ConsoleSwitch\n";
+    EXPECT_EQ(log.str(), "draw " + right + switches + "draw " + wrong + switches + "draw " +
+                             missing + "\n  decodes to: nothing\n");
 }
 
 // Every stored input names a setup the driver tables have.
